The host tests exercise files only under easy names such as "b.txt" and "data.bin"; a single space in a dropped file is the hardest case. People share files whose names are not ASCII or contain percent signs, '#' and '?', and several host paths turn names into file addresses and back. A conversion that decodes twice or cuts a name short would go unnoticed today. Please cover saving, examining, reading and the refusal texts, as well as chosen and dropped files, with such names. The existing checks must remain as strict as they are.

The tests around these places use names that almost any conversion leaves alone. The open dialog chooses "b.txt" and "data.bin", and the drop test sends "/tmp/b.txt" and "/tmp/a b.png". The space in the last one is the only character that percent-encoding has to change. For a program whose purpose is sharing people's own files, that is a thin sample of real file names.

The weakness matters most where a name travels as a QUrl. A chosen or dropped file reaches the host as an address, so its name is percent-encoded and has to be decoded exactly once. Two mistakes are easy to make there: decoding a second time, and putting an address together as plain text, so that '#' or '?' ends the path. Neither mistake raises an error by itself.

The drop test shows how the second decoding escapes notice. "/tmp/a b.png" is encoded as "/tmp/a%20b.png", and one decoding gives the right path back. Decoding that result again changes nothing, because it no longer holds a percent sign. The present expectation of "/tmp/b.txt" and "/tmp/a b.png" is therefore met by a correct host and by one that decodes twice.

I want one name that exposes all of these mistakes together: "报告 50%20 #1?.txt". Its first letters are not ASCII, "%20" is literal text in it, and '#' and '?' are ordinary characters of a Linux file name although they have a meaning in an address. Encoded correctly, the literal percent sign becomes "%25", so one decoding returns "50%20" and a second one turns it into "50" followed by a space.

I keep this name in one constant, kAwkwardName, next to k64MiB. The same name then runs through the direct file calls, the dialog and the drop, and the reason for each character is explained once. Separate names for separate hazards would give a narrower failure message, but they would multiply the cases. A mismatch in this one name already shows which part was lost, because the printed text is either cut or has a space in place of "%20".

The direct calls deserve a test of their own, because saving, examining and reading have to agree on the name. I save 16 bytes to a file of that name below a folder that does not exist yet and has an awkward name too, "资料 100%25 #2". The saveFile contract is to create missing parents and to answer the path as given, so the returned path must equal the target. Comparing only the host's own answers is not enough, though.

If saving and reading both altered the name in the same way, a round trip through the host would still succeed. So the test also lists the folder with QDir and expects exactly the two names that were asked for, one folder below root and one file in it. The file listing includes hidden entries, which also shows that a successful save leaves no temporary file beside the result.

The read back goes in pieces of five bytes up to the size that statFile reports. With 16 bytes the ranges start at 0, 5, 10 and 15, and the last one, [15, 20), reaches past the end and gives only "f". The end of a range is clamped to the file, so joining the pieces must yield the saved content. This ties the reported size and the bytes to the same file, which comparing the name alone does not do.

Links need both directions. A link with the awkward name that points at data.bin must answer "data.bin", and its range [2, 5) must give "234" from the digits in that file. A link with the plain name "plain" that points at the awkward file must answer the awkward name. The second direction is the interesting one, since there the name comes out of path resolution and not from the caller's string.

Refusals quote a path to the user, so they belong here too. A missing file gives the unresolvable-path text from statFile and from readFileChunk, and the folder gives one text when it is examined and another when it is the target of a save. Each expected text is built with a single arg call. QString::arg does not scan the inserted value for further markers in the same call, so the percent signs in the path are safe in the expectation.

For pickedFilesFrom a lone awkward file would already catch a wrong conversion, but mostly as an empty list, because files that cannot be examined are skipped silently. I therefore place two decoys beside it: "报告 50  #1?.txt", which is what a second decoding finds, and "报告 50%20 ", which is what remains when '#' ends the path. A wrong conversion then returns the wrong file, and the failure names the mistake.

That test passes the address in two forms, once from QUrl::fromLocalFile and once parsed again from its encoded text, as an address looks after it has travelled between programs. Both must lead to one entry with the original path, the original name and a size of 5. I hand them over in separate calls, because whether the same file given twice in one choice should appear twice is a different question that I do not want to settle here.

The real dialog is worth including because it adds its own parsing: its name field holds several quoted names in one string. Today that field receives two names and the test expects two files. With the third name in quotes the test expects three, and after sorting the list is "b.txt", "data.bin" and then the awkward name, since its first letter sorts after ASCII. I also compare each path with root plus the name, so a name cannot be paired with another file's path.

In the drop test I extend the existing drop instead of writing a second one. The list then has three local files with the web address still between the first two, so its check for order and for leaving out web addresses keeps its meaning. The signal has to carry "/tmp/b.txt", "/tmp/a b.png" and "/tmp/" followed by the awkward name. A host that decodes twice passes the first two and fails on the third, which is the difference I am after. The comment about "the two files" has to follow, because it would otherwise be wrong.

@@ -36,6 +36,11 @@
 // The largest span one read may ask for: 64 * 1024 * 1024 = 67,108,864 bytes. It is 64-bit like
 // the bounds in the cases below, so sums such as k64MiB + 8 keep the type those bounds have.
 constexpr std::uint64_t k64MiB = 67'108'864;
+
+// A file name chosen to break a careless conversion. Its first letters are not ASCII, the literal
+// "%20" turns into a space when an address is decoded twice, and '#' and '?' end the path of an
+// address that is put together as plain text.
+const QString kAwkwardName = QStringLiteral("报告 50%20 #1?.txt");
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own folder, holding
 // only data.bin, and its own host object. The folder and what a test put in it go away when `dir`
@@ -212,6 +217,46 @@
     EXPECT_EQ(readFile(data), QByteArray("0123456789"));
 }
 
+// Saving, examining and reading take a name literally and agree on it, and a refusal quotes it
+// unchanged.
+TEST_F(HostFiles, AwkwardNamesAreTakenLiterally) {
+    // The folder does not exist yet, so the save has to create it under its own awkward name.
+    const QString folderName = QStringLiteral("资料 100%25 #2");
+    const QString folder = root + QLatin1Char('/') + folderName;
+    const QString target = folder + QLatin1Char('/') + kAwkwardName;
+    const QByteArray contents("0123456789abcdef");
+    EXPECT_EQ(host.saveFile(target, contents), target);
+    // The names on disk are compared as well. A host that altered a name in the same way when saving
+    // and when reading would pass a round trip.
+    EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{folderName}));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{kAwkwardName}));
+
+    const auto meta = host.statFile(target);
+    EXPECT_EQ(meta.name, kAwkwardName);
+    EXPECT_EQ(meta.size, 16u);
+    // Read in pieces up to the reported size. The last piece, [15, 20), reaches past the end.
+    QByteArray joined;
+    for (std::uint64_t start = 0; start < meta.size; start += 5)
+        joined += host.readFileChunk(target, start, start + 5);
+    EXPECT_EQ(joined, contents);
+
+    // An awkward link to a plain file, and a plain link to the awkward file.
+    const QString alias = root + QLatin1Char('/') + kAwkwardName;
+    ASSERT_TRUE(QFile::link(data, alias));
+    EXPECT_EQ(host.statFile(alias).name, QStringLiteral("data.bin"));
+    EXPECT_EQ(host.readFileChunk(alias, 2, 5), QByteArray("234"));
+    ASSERT_TRUE(QFile::link(target, root + QStringLiteral("/plain")));
+    EXPECT_EQ(host.statFile(root + QStringLiteral("/plain")).name, kAwkwardName);
+
+    const QString missing = folder + QStringLiteral("/missing ") + kAwkwardName;
+    const QString unresolvable = QStringLiteral("无法解析路径 %1: 找不到该文件或目录").arg(missing);
+    EXPECT_EQ(hostFailure([&] { host.statFile(missing); }), unresolvable);
+    EXPECT_EQ(hostFailure([&] { host.readFileChunk(missing, 0, 1); }), unresolvable);
+    EXPECT_EQ(hostFailure([&] { host.statFile(folder); }), QStringLiteral("不是普通文件：%1").arg(folder));
+    EXPECT_EQ(hostFailure([&] { host.saveFile(folder, "x"); }),
+              QStringLiteral("目标是目录而不是文件：%1").arg(folder));
+}
+
 // A write that fails part-way (here: the process's file size limit, which also binds root) must leave
 // the previous file whole, and no temporary file behind.
 TEST_F(HostFiles, FailedSaveLeavesTheOldFileIntact) {
@@ -266,6 +311,28 @@
     EXPECT_EQ(picked[0].size, 2u);
     EXPECT_EQ(picked[1].path, data);
     EXPECT_EQ(picked[1].size, 10u);
+}
+
+// A choice arrives as addresses, so a name is percent-encoded and has to be decoded exactly once. Two
+// decoys stand beside the file: the one a second decoding would find, and the one that is left when
+// '#' ends the path. A wrong conversion thus picks a wrong file, which the failure then names.
+TEST_F(HostFiles, PickedAddressesLeadToTheFileOfThatName) {
+    const QString path = root + QLatin1Char('/') + kAwkwardName;
+    writeFile(path, "right");
+    writeFile(root + QStringLiteral("/报告 50  #1?.txt"), "decoded twice");
+    writeFile(root + QStringLiteral("/报告 50%20 "), "cut short");
+
+    const QUrl direct = QUrl::fromLocalFile(path);
+    // The second form has been written out and parsed again, like an address from another program.
+    const QList<QUrl> addresses{direct, QUrl::fromEncoded(direct.toEncoded())};
+    for (const QUrl& address : addresses) {
+        SCOPED_TRACE(address.toEncoded().toStdString());
+        const auto picked = norv::host::pickedFilesFrom({address});
+        ASSERT_EQ(picked.size(), 1);
+        EXPECT_EQ(picked[0].path, path);
+        EXPECT_EQ(picked[0].name, kAwkwardName);
+        EXPECT_EQ(picked[0].size, 5u);
+    }
 }
 
 // Runs `act` on the first visible top-level widget of type W once it appears.
@@ -296,6 +363,7 @@
 // files, so their order matters.
 TEST_F(HostFiles, PickFilesThroughTheRealDialog) {
     writeFile(root + QStringLiteral("/b.txt"), "bb");
+    writeFile(root + QLatin1Char('/') + kAwkwardName, "ccc");
     host.setAppLocale(QStringLiteral("zh"));
     whenShown<QFileDialog>([this](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("选择要分享的文件"));
@@ -307,18 +375,23 @@
         dialog->setDirectory(root);
         // Several names go into one string, each in quotes, which is how the dialog's name field
         // holds a multiple choice. They are relative, so the folder must be set first.
-        dialog->selectFile(QStringLiteral("\"b.txt\" \"data.bin\""));
+        dialog->selectFile(QStringLiteral("\"b.txt\" \"data.bin\" \"%1\"").arg(kAwkwardName));
         // QFileDialog makes its own accept() protected, while the one in QDialog is public. The
         // function is virtual, so the call through the base still runs the file dialog's version
         // with its checks of the chosen names.
         static_cast<QDialog*>(dialog)->accept();
     });
     const auto picked = runTask(host.pickFiles());
-    ASSERT_EQ(picked.size(), 2);
-    QStringList names{picked[0].name, picked[1].name};
+    ASSERT_EQ(picked.size(), 3);
+    QStringList names;
+    for (const auto& file : picked) {
+        names.append(file.name);
+        // The name must belong to the path it comes with.
+        EXPECT_EQ(file.path, root + QLatin1Char('/') + file.name);
+    }
     // Sorting takes the order in which the dialog returns its files out of the comparison.
     names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("b.txt"), QStringLiteral("data.bin")}));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("b.txt"), QStringLiteral("data.bin"), kAwkwardName}));
 
     // The title follows the interface language.
     host.setAppLocale(QStringLiteral("en"));
@@ -684,12 +757,15 @@
 
     EXPECT_TRUE(
         drop({QUrl::fromLocalFile(QStringLiteral("/tmp/b.txt")), QUrl(QStringLiteral("https://x.example/a")),
-              QUrl::fromLocalFile(QStringLiteral("/tmp/a b.png"))}));
+              QUrl::fromLocalFile(QStringLiteral("/tmp/a b.png")),
+              QUrl::fromLocalFile(QStringLiteral("/tmp/") + kAwkwardName)}));
     ASSERT_EQ(spy.count(), 1);
-    // The web address between the two files is dropped and the order of the rest kept. The paths
-    // come out decoded, with a real space in "a b.png".
+    // The web address between the first two files is dropped and the order of the rest kept. The
+    // paths come out decoded, with a real space in "a b.png", but decoded only once: the "%20" in
+    // the last name is part of the name and stays.
     EXPECT_EQ(spy.at(0).at(0).toStringList(),
-              (QStringList{QStringLiteral("/tmp/b.txt"), QStringLiteral("/tmp/a b.png")}));
+              (QStringList{QStringLiteral("/tmp/b.txt"), QStringLiteral("/tmp/a b.png"),
+                           QStringLiteral("/tmp/") + kAwkwardName}));
     // The second signal argument carries the drop position in window coordinates, with the
     // fraction kept.
     const auto position = spy.at(0).at(1).value<std::optional<QPointF>>();
